The derationalisation tests for conics and arcs check that the polynomial result lies near the right circle or ellipse, but not that it covers the right part of it. For an arc, only the start point is compared with its expected place. A result that stops short, runs the other way round or doubles back on itself could therefore pass. Please make these tests also confirm that an arc ends where it should, and that arcs and full conics travel exactly their own sweep in their own direction without turning back. The existing checks should stay as they are.

The conic test measures each sample of the result with `ellipse_dist`, which gives the distance from a point to the nearest point of the ellipse. That distance shows that a sample lies on the right curve, but not which part of the curve it lies on or in what order the samples arrive. Both end points of the conic are checked as well. On a full circle or ellipse, however, they are the same point, so they show nothing about what happens in between.

A degenerate result shows the gap. Suppose that `nurbs_curve_derationalise` returned a curve resting at the point (c.x + ax * size, c.y, c.z) for its whole range. Both end checks would pass, and every sampled distance from the ellipse would be 0, so `dev` would be 0 too. A curve that goes halfway round and comes back the same way would also pass these distance checks. Neither result is likely, but a test of following a conic should reject both.

The arc test has a wider gap. It compares the start with the point at `phase`, and it bounds `knot_dev`, but it never compares the end with the point at `phase + a`. For size 1 and a sweep of 90 degrees, an arc that stopped at 45 degrees would still start correctly and keep its knots on the circle. Its end would be about 0.765 away from the right place, and no check in this part of the test would notice.

An end check alone is not enough for the arcs. With the same 90 degree sweep, the complementary arc from 0.3 clockwise to the same end point has both ends right and stays on the circle. What separates the two is the signed angle travelled, which is about 1.571 for the right arc and about -4.712 for the wrong one. I therefore want a helper that returns this angle, with counter-clockwise positive, and that both tests can use. Comparing each sample with a point of the exact conic at the same parameter would be another way, but it would demand that the polynomial curve keeps the rational parametrisation. The distance measure deliberately asks for no such thing, and a following within tolerance does not promise it.

The helper takes the half axes and divides the offsets from the centre by them before it calls `std::atan2`. This gives the ellipse's own parameter angle, so one function serves the circle and both stretched ellipses. Each step between neighbouring samples goes through `std::remainder` with a full turn. A step from 3.14 to -3.14 then counts as about 0.003 instead of -6.28. This is correct as long as no step reaches half a turn. With 2000 steps over at most one turn, the average step is about 0.003, which leaves ample room for uneven speed along the curve.

The total alone would still accept a curve that goes back a little and then recovers, because the steps cancel. The helper therefore also remembers the furthest angle reached and reports the largest amount by which the curve falls behind it. For a steadily advancing curve this is 0 apart from rounding. A bound of 1e-9 radians on this amount and on the total is generous for the rounding of 2000 summed steps. It also leaves room for the 1e-12 * size allowed at the ends, even for the ellipse with axis ratio 0.3, where that distance is about 1e-12 in angle.

With these checks the resting curve gives a swept angle of 0 where 6.283 is expected, and going round twice gives about 12.566. The arc that stops at 45 degrees fails both its end check and its swept angle. A correct full conic gives 2 * M_PI, and a correct arc gives `a`, including the sweep of 360 degrees, where the end angle by itself could not tell one turn from none.

The end tolerance for arcs should be the 1e-12 * size already used for their start and for both conic ends. I expect the current rebuild to meet it, since the conics already hold both ends to it, though I infer this from the tests and not from the rebuild itself. The existing bounds and the limit on the number of points stay untouched. The comment at the top of the file should mention the sweep, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
-** Rational curves made polynomial: circles and ellipses followed within
-** TOLERANCE (measured on the exact conic), equal weights cancelled without
-** a change, and a curve with one odd weight rebuilt only around it.
+** Rational curves made polynomial: circles, arcs and ellipses followed
+** within TOLERANCE (measured on the exact conic) and over their own sweep
+** only, equal weights cancelled without a change, and a curve with one odd
+** weight rebuilt only around it.
 */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
     double dx = a * std::cos(bt) - x, dy = b * std::sin(bt) - y, dz = p.z - c.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/* Angle travelled by k about c along the ellipse of half axes a, b in the
+** plane z = c.z, counter-clockwise positive: the ellipse's own parameter
+** summed over samples so close that no step reaches half a turn. *back is
+** the most that k falls behind an angle it has already reached. */
+static double swept_angle(const nurbs_curve *k, double a, double b, vec3 c, double *back)
+{
+    const int N    = 2000;
+    double    last = 0, total = 0, reached = 0;
+    *back = 0;
+    for (int i = 0; i <= N; i++) {
+        vec3   p  = curve_pt(k, k->t0 + (k->t1 - k->t0) * i / N);
+        double at = std::atan2((p.y - c.y) / b, (p.x - c.x) / a);
+        if (i > 0)
+            total += std::remainder(at - last, 2 * M_PI);
+        last    = at;
+        reached = std::max(reached, total);
+        *back   = std::max(*back, reached - total);
+    }
+    return total;
 }
 
 TEST(Derationalise, ConicsFollowedWithinTolerance)
@@ -70,6 +92,10 @@
             EXPECT_EQ(k.t1, 1.0);
             EXPECT_LE(vdist(curve_pt(&k, k.t0), vec3{c.x + ax * size, c.y, c.z}), 1e-12 * size);
             EXPECT_LE(vdist(curve_pt(&k, k.t1), vec3{c.x + ax * size, c.y, c.z}), 1e-12 * size);
+            /* once round, counter-clockwise, never turning back */
+            double back = 0, swept = swept_angle(&k, ax * size, size, c, &back);
+            EXPECT_NEAR(swept, 2 * M_PI, 1e-9);
+            EXPECT_LE(back, 1e-9);
             double bound = tol_world + nurbs_removal_bound(&k), dev = 0;
             for (int i = 0; i <= 4000; i++) {
                 vec3 p = curve_pt(&k, k.t0 + (k.t1 - k.t0) * i / 4000);
@@ -302,6 +328,13 @@
             EXPECT_LE(knot_dev, 1e-12 * size);
             EXPECT_LE(vdist(curve_pt(&k, k.t0), vec3{c.x + size * std::cos(phase), c.y + size * std::sin(phase), c.z}),
                       1e-12 * size);
+            EXPECT_LE(vdist(curve_pt(&k, k.t1), vec3{c.x + size * std::cos(phase + a),
+                                                     c.y + size * std::sin(phase + a), c.z}),
+                      1e-12 * size);
+            /* the arc itself, not the rest of its circle, never turning back */
+            double back = 0, swept = swept_angle(&k, size, size, c, &back);
+            EXPECT_NEAR(swept, a, 1e-9);
+            EXPECT_LE(back, 1e-9);
             EXPECT_LE((int)k.n, halving_points(size, a, tol_world));
             nurbs_curve_free(&k);
         }
